When one of the quality preset tests fails, its output says too little to act on. The spark comparison prints two bare counts, without the level behind each one or whether the firework burnt out or was cut off by the step limit. A firework that never starts only shows up as zero sparks. Several checks on shadows, draw distance, fog, multisampling and shadow map size give no explanation, and the trace shows just a level number. Failures should name the preset and give the circumstances needed to find the cause. What the tests accept today must stay accepted.

The weak point is MostSparks. It plays the win firework at a given level, steps it by 1/60 s up to 600 times, and returns only the peak particle count as a size_t. The loop ends for one of two reasons: the effect stops playing, or the step counter reaches 600. The caller cannot tell which one happened, because that information is gone once the object is destroyed and the number is returned.

The comparison in the second test therefore has little to report. As an invented example, suppose level 0 peaks at 40 sparks and level 1 at 70. The check low * 2 < medium then fails with 80 against 70, and the streamed text adds "40 vs 70". That does not say which level each count belongs to, how long either run lasted, or whether one of them was still going at step 600. With the new lines, the same failure prints one line per run, such as level 0 with its preset name, "peak of 40 sparks, burnt out after 180 steps", and the matching line for level 1 with its 70.

I want the run to carry its own account, so MostSparks returns a small SparkRun holding the level, the peak, the number of steps and whether the effect burnt out. A stream operator next to it turns that into text, and googletest picks it up through argument-dependent lookup because both sit in the same unnamed namespace. The alternative is to log from inside MostSparks, but that would print on passing runs as well and would separate the facts from the check that fails. Returning the facts keeps passing runs quiet.

A firework that does not start is a different fault from one that makes too few sparks, yet today both look like a low count. If Play had no effect, the loop body would not run at all and the peak would be 0. At level 0 the reader would then see only that 0 is not greater than 0. I add an expectation straight after Play that IsPlaying is true, with a message naming the level. ParticleEffect documents IsPlaying as true from Play until emission has stopped and the last particle is gone, so this holds for a working effect. The existing checks already depend on it, since neither count could be above zero otherwise.

That expectation has to be EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns without a value and cannot be used in a function that returns a SparkRun. Carrying on is harmless: the loop condition is false at once, the object is still destroyed, and the run reports 0 steps. Its summary would then read "burnt out after 0 steps", which is a little odd, but the message about Play comes before it and explains it.

I considered also requiring that the effect burns out within 600 steps. The comment in MostSparks presents the limit as a guard against an effect that never stops, and the tests do not promise that the win firework ends within 10 simulated seconds. Making that a requirement would be a new rule about the effect's length, not a better message. So the cut-off is reported and not judged. The flag is read from IsPlaying after the loop, not derived from the step count, so an effect that ends exactly on step 600 still counts as burnt out.

For naming levels I use one helper, LevelLabel, which combines the number with the name from QualitySettings::Preset. It builds the text with testing::Message, which the test library already provides and which also copes with a null character pointer. The trace in the first test uses the same helper, so a failure there shows the preset's name where today it shows only 0, 1 or 2.

The checks inside that loop benefit from context as well. For level 0 the camera asks for 500 and the frame should have a far clip of 140. If the frame came back with 500, the present output would give the two numbers but not where the 140 should come from. The new message adds the camera's request and the preset's drawDistance, so the reader can see whether the preset itself changed or the frame ignored it. The fog message keeps its wording and adds the frame's far clip, because at level 0 the two distances are meant to coincide.

The shadow map checks in the second test are about an ordering: level 2 is requested without the expensive changes, then with them. When the first of them fails, the useful question is whether the size jumped to level 2's value or became something else, so the message includes that value. The check after the full change has no text today and gets one saying that the held-back size should now apply. The clamping check now says that the request was for level 7.

What must be pinned down is that no condition becomes weaker. The factor of two, the lower bound of zero, the expected distances and the size comparisons keep their operands, apart from reading the peak through the most member. The seed, the step length and the limit of 600 are unchanged, so the peaks are the same numbers as before. The only new condition is that the firework starts. The helper and the operator need the string and ostream headers, which I include directly.

@@ -1,6 +1,9 @@
 // The quality presets reach the picture: shadows, how far the world is drawn, the fog, and how
 // many sparks an effect makes.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -13,6 +16,26 @@
 using namespace engine;
 
 namespace {
+
+// The level's number and its preset's name, for failure messages.
+std::string LevelLabel(int level) {
+    return (::testing::Message() << "level " << level << " (" << QualitySettings::Preset(level).name << ")")
+        .GetString();
+}
+
+// How one firework went, so that a failed comparison can tell more than two counts.
+struct SparkRun {
+    int level = 0;
+    size_t most = 0;        // peak number of live particles
+    int steps = 0;          // of 1/60 s each
+    bool burntOut = false;  // false: the step limit cut the run short
+};
+
+std::ostream& operator<<(std::ostream& out, const SparkRun& run) {
+    return out << LevelLabel(run.level) << ": peak of " << run.most << " sparks, "
+               << (run.burntOut ? "burnt out after " : "still playing when cut off after ") << run.steps
+               << " steps";
+}
 
 // The quality level and the render settings are static state that outlives a test, so both are
 // reset before each one. The level is reset again afterwards, ahead of the base teardown, so a low
@@ -28,25 +51,29 @@
         QualitySettings::Reset();
         RuntimeTest::TearDown();
     }
-    // Returns the peak number of live particles, not the total emitted. The level is set before
-    // the effect is created, and the fixed seed leaves the level as the only difference between
-    // two calls. The level stays set when it returns.
-    static size_t MostSparks(int level) {
+    // Returns the peak number of live particles, not the total emitted, together with how long
+    // the run took and whether it burnt out. The level is set before the effect is created, and
+    // the fixed seed leaves the level as the only difference between two calls. The level stays
+    // set when it returns.
+    static SparkRun MostSparks(int level) {
         QualitySettings::SetQualityLevel(level);
         GameObject* go = GameObject::Create("Fx");
         auto* fx = go->AddComponent<ParticleEffect>();
         fx->preset = ParticlePreset::WinFirework;
         fx->seed = 9;
         fx->Play();
-        size_t most = 0;
+        EXPECT_TRUE(fx->IsPlaying()) << LevelLabel(level) << ": Play did not start the win firework";
+        SparkRun run;
+        run.level = level;
         // Steps of 1/60 s, at most 600 of them, bound the run to 10 simulated seconds even if the
         // effect never stops playing.
-        for (int i = 0; i < 600 && fx->IsPlaying(); ++i) {
+        for (; run.steps < 600 && fx->IsPlaying(); ++run.steps) {
             fx->Simulate(1.0f / 60.0f);
-            most = std::max(most, fx->Particles().size());
+            run.most = std::max(run.most, fx->Particles().size());
         }
+        run.burntOut = !fx->IsPlaying();
         DestroyImmediate(go);
-        return most;
+        return run;
     }
 };
 
@@ -63,31 +90,38 @@
     // The camera asks for 500. Level 0 pulls that in to 140 and ends the fog at the same distance,
     // so the cut-off is hidden; levels 1 and 2 keep 500, with the fog closed by 220.
     for (Case c : {Case{0, false, 140, 140}, Case{1, true, 500, 220}, Case{2, true, 500, 220}}) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(LevelLabel(c.level));
         QualitySettings::SetQualityLevel(c.level);
         RenderFrame f = BuildRenderFrame(camera, 640, 480);
-        EXPECT_EQ(f.shadows, c.shadows);
-        EXPECT_FLOAT_EQ(f.farClip, c.farClip);
-        EXPECT_FLOAT_EQ(f.settings.fogEndDistance, c.fogEnd) << "the fog closes before the world ends";
-        EXPECT_LE(f.settings.fogStartDistance, f.settings.fogEndDistance);
+        EXPECT_EQ(f.shadows, c.shadows) << "the frame does not follow the level's shadow switch";
+        EXPECT_FLOAT_EQ(f.farClip, c.farClip)
+            << "the camera asks for " << camera->farClipPlane << ", the preset draws to "
+            << QualitySettings::Preset(c.level).drawDistance;
+        EXPECT_FLOAT_EQ(f.settings.fogEndDistance, c.fogEnd)
+            << "the fog closes before the world ends, here at " << f.farClip;
+        EXPECT_LE(f.settings.fogStartDistance, f.settings.fogEndDistance) << "the fog starts after its end";
     }
-    EXPECT_LT(QualitySettings::Preset(0).msaa, QualitySettings::Preset(1).msaa);
-    EXPECT_LT(QualitySettings::Preset(1).shadowMapSize, QualitySettings::Preset(2).shadowMapSize);
+    EXPECT_LT(QualitySettings::Preset(0).msaa, QualitySettings::Preset(1).msaa)
+        << LevelLabel(0) << " should take fewer samples per pixel than " << LevelLabel(1);
+    EXPECT_LT(QualitySettings::Preset(1).shadowMapSize, QualitySettings::Preset(2).shadowMapSize)
+        << LevelLabel(1) << " should have a smaller shadow map than " << LevelLabel(2);
 }
 
 TEST_F(Quality, TheLowLevelMakesFewerSparksAndCheapChangesWaitForAnExpensiveOne) {
-    size_t low = MostSparks(0);
-    size_t medium = MostSparks(1);
-    EXPECT_LT(low * 2, medium) << low << " vs " << medium;
-    EXPECT_GT(low, 0u);
+    SparkRun low = MostSparks(0);
+    SparkRun medium = MostSparks(1);
+    EXPECT_LT(low.most * 2, medium.most) << low << "\n" << medium;
+    EXPECT_GT(low.most, 0u) << low;
 
     // MostSparks(1) left level 1 active. Passing false holds back the costly part of the change,
     // so the shadow map keeps level 1's size until the next call passes true.
     QualitySettings::SetQualityLevel(2, false);
     EXPECT_EQ(QualitySettings::Current().shadowMapSize, QualitySettings::Preset(1).shadowMapSize)
-        << "no reallocation without leave";
+        << "no reallocation without leave; " << LevelLabel(2) << " would have "
+        << QualitySettings::Preset(2).shadowMapSize;
     QualitySettings::SetQualityLevel(2, true);
-    EXPECT_EQ(QualitySettings::Current().shadowMapSize, QualitySettings::Preset(2).shadowMapSize);
+    EXPECT_EQ(QualitySettings::Current().shadowMapSize, QualitySettings::Preset(2).shadowMapSize)
+        << "the size held back before should apply now";
     QualitySettings::SetQualityLevel(7);
-    EXPECT_EQ(QualitySettings::CurrentLevel(), 2) << "clamped";
+    EXPECT_EQ(QualitySettings::CurrentLevel(), 2) << "a request for level 7 is clamped to the highest level";
 }
